The browser test that fetches application pages asks only for addresses that end in a slash or carry an extension. So no real request checks that an address like /issues is answered with its page or with its folder's index, or that an extensionless miss gets the not-found page. A miss on a site that has no /404.html is not tested either, although the protocol promises an empty 404 there. Please cover these cases through a real web view, including which files are looked up, and in what order, for such a miss. Static sites rely on this behaviour for their links.

The page in `fetch_page` fetches five paths: "/", "/handoff/", "/data.json", "/missing.png" and "/a%20b.txt". The first two end in a slash and the other three have an extension. For none of them does the protocol have to try a second file name before it finds a file or gives up on the name. The header says that `static_site_keys()` gives further keys when the last segment has no extension, and that the content type follows the key that was found. Calling that function directly can check the list of keys, but not that the installed protocol walks the list and answers from it.

The second gap concerns a miss. The files of the existing test include "/404.html" with the body "not here", so "/missing.png" always has a page to fall back on. The declaration of `install_asset_protocol` also promises a 404 with an empty body when that page is absent. An application without a not-found page takes that branch on every bad link, and a mistake there could turn a plain 404 into a failed load.

For the first gap I extend the existing page rather than write another one. It already reports path, status, content type, policy header and body for each fetch, so three more paths need only three more expected rows. `Promise.all` keeps its results in the order of its input, so appending the paths leaves the existing rows where they are, and the first row still takes `fetch_page` as its body.

The three paths take different routes. "/handoff" has neither a file of that exact name nor "/handoff.html", so it must reach "/handoff/index.html" and return "handoff". For "/issues" I supply both "/issues.html" and "/issues/index.html" with different bodies. The page comes before the folder index in the key order, so the body must be "issues page"; an implementation that preferred the folder would return "issues folder" and fail the comparison. "/unknown" matches no file under any of its three names, so it gets status 404 and "not here".

The content type matters in the first two rows. The requested names have no extension, and typing the response by the requested name would give application/octet-stream, which a browser does not show as a page. The expected "text/html; charset=utf-8" holds only if the type comes from the key that was found.

The missing "/404.html" needs a view of its own, because adding or omitting that file affects the whole site. `served_view` already takes a map of files and a callback that receives each key, so a map with only "/index.html" is enough. The page fetches "/missing" and then "/missing.png", and both must give status 404 and an empty string. I don't check the content type of these empty answers, since the header does not say which type an empty body carries.

The recorded keys make this case much sharper than the status alone. For "/missing" the protocol should ask for "/missing", "/missing.html", "/missing/index.html" and then "/404.html". For "/missing.png" it should ask for that key and then "/404.html" again. With "/index.html" from the first load, that makes seven keys. An exact vector catches a skipped candidate, a wrong order and a repeated query.

That comparison is only sound if the order is deterministic. Lookups run on worker threads, several at once, so fetching both paths in parallel could interleave their keys. The page therefore awaits each response and its body before it starts the next fetch. The callback writes the vector from those threads, so it takes a mutex, and the test holds the same mutex while it compares. The mutex and the vector are declared before the view, so they outlive it. All the expectations follow from behaviour the header already documents, so the protocol itself needs no change.

@@ -156,7 +156,8 @@
 // What the page's fetch() sees, for each path, as JSON: status, content type and body.
 // No <meta charset>: the text decodes right only if the response names its charset.
 constexpr const char* fetch_page = R"html(<!doctype html><p id=text>é</p><script>
-window.results = Promise.all(['/', '/handoff/', '/data.json', '/missing.png', '/a%20b.txt']
+window.results = Promise.all(['/', '/handoff/', '/data.json', '/missing.png', '/a%20b.txt',
+  '/handoff', '/issues', '/unknown']
   .map((path) => fetch(path).then(async (r) =>
     [path, r.status, r.headers.get('content-type'), r.headers.get('content-security-policy'), await r.text()])));
 </script>)html";
@@ -167,6 +168,10 @@
         {"/index.html", fetch_page},  {"/handoff/index.html", "handoff"},
         {"/data.json", R"({"é":1})"}, {"/404.html", "not here"},
         {"/a b.txt", "spaced"},
+        // "/issues" names both a page and a folder, and the page is tried first; "/handoff" has
+        // only its folder's index.
+        {"/issues.html", "issues page"},
+        {"/issues/index.html", "issues folder"},
     };
     // Atomic because the lookups run on other threads while the test reads the count.
     std::atomic<int> main_thread_lookups = 0;
@@ -192,13 +197,48 @@
       ["/handoff/", 200, "text/html; charset=utf-8", null, "handoff"],
       ["/data.json", 200, "application/json", null, "{\"é\":1}"],
       ["/missing.png", 404, "text/html; charset=utf-8", null, "not here"],
-      ["/a%20b.txt", 200, "text/plain; charset=utf-8", null, "spaced"]
+      ["/a%20b.txt", 200, "text/plain; charset=utf-8", null, "spaced"],
+      ["/handoff", 200, "text/html; charset=utf-8", null, "handoff"],
+      ["/issues", 200, "text/html; charset=utf-8", null, "issues page"],
+      ["/unknown", 404, "text/html; charset=utf-8", null, "not here"]
     ])");
     // The first body is the page itself, set here rather than written out in the JSON literal.
     expected[0][4] = fetch_page;
     EXPECT_EQ(json, expected);
     // This thread runs the GTK loop, so a count of 0 shows no lookup ran on the loop's thread.
     EXPECT_EQ(main_thread_lookups, 0);
+}
+
+// A site without a "/404.html" still answers a miss with status 404, and with an empty body.
+TEST(asset_protocol, a_miss_without_a_not_found_page_is_an_empty_404) {
+    testing::ensure_display();
+    // The page awaits each fetch before the next, so the keys are looked up in a fixed order.
+    constexpr const char* page = R"html(<!doctype html><script>
+window.results = (async () => {
+  const seen = [];
+  for (const path of ['/missing', '/missing.png']) {
+    const r = await fetch(path);
+    seen.push([path, r.status, await r.text()]);
+  }
+  return seen;
+})();
+</script>)html";
+    // keys is filled on lookup threads and read by the test, so both sides lock the mutex.
+    std::mutex mutex;
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> files{{"/index.html", page}};
+    served_view served(files, "desk://localhost/", [&](std::string_view key) {
+        std::lock_guard guard(mutex);
+        keys.emplace_back(key);
+    });
+    ASSERT_TRUE(served.loaded());
+    EXPECT_EQ(nlohmann::json::parse(testing::await_json(served.view(), "window.results")),
+              nlohmann::json::parse(R"([["/missing", 404, ""], ["/missing.png", 404, ""]])"));
+    std::lock_guard guard(mutex);
+    // Each miss tries all the names of its file, then the not-found page.
+    EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/missing", "/missing.html",
+                                              "/missing/index.html", "/404.html", "/missing.png",
+                                              "/404.html"}));
 }
 
 TEST(asset_protocol, application_pages_load_only_inside_application_pages) {
